When the user stops an integration partway, the open Integral table keeps its full row count, so rows this run never reached still show after the ones it wrote. Once a run has written rows, a stop should leave just those rows, with no extra point added.

At the end of IntegrateVariable, FinishTable runs only when ErrorState is 0 or below, or when an ERROR statement ended the solve. A stop by the user satisfies neither condition: CheckStopRequest turns it into ErrorState 58, which is above 0 and is not ErrPreparedText. The table's RowCount therefore stays as the stepping left it. If the table has 1000 rows and the stop comes when record.TableRow is 37, RowCount remains 1000. Rows 38 to 1000 are then probably empty or hold values from an earlier solve, and nothing in the grid separates them from the 37 rows that belong to this run.

Simply letting a stop through to FinishTable would be wrong, because that function first calls StoreIntegralRow with record.IntCurrent. After a stop, IntCurrent is probably the next point, which has not been solved, so the extra row would pair a new value of the integration variable with old values of the other columns. I therefore separate the two jobs. CutTableToRowsWritten limits RowCount and notifies the window, while FinishTable stores the last row and then calls it. A normal end and an ERROR statement keep the same sequence as now, and a stop gets the cut alone. In the example RowCount becomes 37 and RowCountChanged tells the grid.

I test InterruptRequested for the new branch instead of comparing ErrorState with a literal 58. The flag stays set until a driver clears it at the start of a calculation, so it is still true here. Other errors, such as a failure to converge, leave the table as they do today, since the need here is only about a deliberate stop. The existing guards move along unchanged: the table must belong to record d, and TableRow must be above 0. A stop before the first row therefore still leaves the table untouched.

A test should request a stop after several rows and check that RowCount equals the number of rows written, that no row was added for the pending point, and that ErrorState is still 58. A second case should confirm that an undisturbed integration still ends with its last row at the upper limit.

@@ -183,16 +183,21 @@
   return true;
 }
 
-// Step 4 of the stepping: the last row, and the table cut to the rows
-// written; the grid shows them.
-void FinishTable(std::int32_t d) {
-  IntegralInfoRec& record = CurrentBlock->IntegralInfo[d];
-  StoreIntegralRow(d, record.IntCurrent);
+// The table of record d cut to the rows written; the grid shows them.
+void CutTableToRowsWritten(std::int32_t d) {
+  const IntegralInfoRec& record = CurrentBlock->IntegralInfo[d];
   IntegralTableData* table = OpenIntegralTable();
   if (table && TableBelongsTo(*table, d) && record.TableRow > 0) {
     table->RowCount = std::min(table->RowCount, record.TableRow);
     WindowOf<IntegralTableWindow>().RowCountChanged();
   }
+}
+
+// Step 4 of the stepping: the last row, and the table cut to the rows
+// written.
+void FinishTable(std::int32_t d) {
+  StoreIntegralRow(d, CurrentBlock->IntegralInfo[d].IntCurrent);
+  CutTableToRowsWritten(d);
 }
 
 }  // namespace
@@ -265,7 +270,13 @@
   // A stop asked for while a block converged anyway has no error yet.
   if (ErrorState <= 0) CheckStopRequest();
   const bool errorStatement = ErrorState == ErrPreparedText && UserErrorFlag;
-  if (ErrorState <= 0 || errorStatement) FinishTable(d);
+  if (ErrorState <= 0 || errorStatement) {
+    FinishTable(d);
+  } else if (InterruptRequested) {
+    // After a stop the rows reached stay; IntCurrent may not be solved yet,
+    // so it gets no row.
+    CutTableToRowsWritten(d);
+  }
 }
 
 void SolveIntegralSystem() {
